The tests cover each named start-code search variant, but they never directly call the search that runs when no variant is named. Expected unit offsets are pinned only for buffers of a few bytes. Please cover the default search with start codes at varied positions in a longer buffer, and cover splitting a long buffer into units, because a wrong position there would corrupt frames.

StartCodeSearchMatchesDefinition loops over StartCodeSearch::portable, sse2 and avx2, so it checks the variants by name. The header also declares an overload of find_four_byte_start_code that takes no variant and uses the fastest search the processor supports. Ordinary code, probably including scan_annex_b, goes through that overload. If it mishandled from or selected a variant wrongly, the loop over named variants could still pass.

There is a similar gap one level up. The search works in 64-byte blocks, as the comment above the existing search test says, and a buffer shorter than one block probably never reaches the block loop. I therefore want one check on the default overload itself and one on scan_annex_b with a buffer that spans many blocks. I could add a second assertion inside the loop over variants, but it would repeat the same default call for each available variant. A separate test is clearer, and it can compute its expectation without a reference loop.

For the scan I join 131 units whose bodies grow from 0 to 130 bytes, and I build the expected NalUnitRef list alongside. The first two units must come out as type 1, offset 4, size 1 and then type 1, offset 9, size 2. Because each unit is one byte longer than the one before, the start codes drift through every position relative to a 64-byte block, and the longest units exceed two blocks. Comparing the whole vector also catches a missing or extra unit. All units carry header 0x41, so has_sps, has_pps and has_idr must all stay false.

For the default search I use a buffer of 199 bytes, which is three blocks plus a tail of 7, and plant one start code at each position where its four bytes fit. With the code at 62, it straddles the first block boundary: from 62 must return 62, and from 63 must return 199, the size that means no match. Today neither call is made without naming a variant; with the new test both are pinned. Letting from run to one past the size also covers starts at and beyond the end, where the result must again be the size.

The filler matters. With 0xAA the start code stands alone, whereas with 0 it ends a run of zeros, and a search that reports the beginning of that run would be wrong. In both cases the expected value is at when from is not past at, and the size otherwise, because the zeros after the single 1 cannot form another start code. The failure message names filler, position and from, so a failing case can be repeated directly. Both tests rest on the contract stated in the header, so the production code should not need to change.

@@ -39,6 +39,23 @@
     EXPECT_EQ(scan.units[0], (NalUnitRef{7, 4, 3}));
     EXPECT_EQ(scan.units[1], (NalUnitRef{8, 11, 2}));
     EXPECT_TRUE(scan.has_sps && scan.has_pps && !scan.has_idr);
+}
+
+// Each unit is one byte longer than the last, so the start codes fall at every position relative
+// to the search's 64-byte blocks and the longest units span more than two blocks.
+TEST(AnnexB, LongBufferKeepsEveryOffset) {
+    Bytes buffer;
+    std::vector<NalUnitRef> expected;
+    for (std::size_t body = 0; body <= 130; ++body) {
+        const Bytes unit = nal(0x41, body);
+        expected.push_back(NalUnitRef{1, buffer.size() + 4, body + 1});
+        buffer.insert(buffer.end(), unit.begin(), unit.end());
+    }
+    AnnexBScan scan;
+    std::string error;
+    ASSERT_TRUE(scan_annex_b(buffer, scan, error)) << error;
+    EXPECT_EQ(scan.units, expected);
+    EXPECT_FALSE(scan.has_sps || scan.has_pps || scan.has_idr);
 }
 
 TEST(AnnexB, ScanIsClearedOnEntry) {
@@ -164,6 +181,24 @@
     }
 }
 
+// The search used when none is named, with one start code at each position of three 64-byte blocks
+// and a short tail. With filler 0 only the last three zeros of a longer run belong to the code.
+TEST(AnnexB, DefaultStartCodeSearchFindsEachPosition) {
+    constexpr std::size_t kSize = 3 * 64 + 7;
+    for (const int filler : {0xAA, 0}) {
+        for (std::size_t at = 0; at + 4 <= kSize; ++at) {
+            Bytes buffer(kSize, static_cast<std::uint8_t>(filler));
+            buffer[at] = buffer[at + 1] = buffer[at + 2] = 0;
+            buffer[at + 3] = 1;
+            for (std::size_t from = 0; from <= kSize + 1; ++from) {
+                const std::size_t expected = from <= at ? at : kSize;
+                ASSERT_EQ(find_four_byte_start_code(buffer.data(), buffer.size(), from), expected)
+                    << "filler " << filler << " at " << at << " from " << from;
+            }
+        }
+    }
+}
+
 // The vectorised start-code search must agree with the plain definition at every offset,
 // including start codes straddling its 64-byte blocks and near the buffer's end.
 TEST(AnnexB, StartCodeSearchMatchesDefinition) {
